The classifier double in the YAMNet worker tests keeps only the length and first sample of each window it is given. A window with the right length but the wrong contents can therefore pass. The finger-snap recheck tests only that its second window holds 6,400 samples, not where those samples come from.

The tests should confirm every sample of the window taken from a long request, and of both windows of a finger-snap recheck, including clicks near the edges. They should also confirm that a feed running past its two seconds of history has its newest audio classified.

FakeClassifier::State records two facts about each call: counts takes w.count, and first_samples takes w.data[0], or 0 for an empty view. Everything else in the window is gone once the lambda returns. Whatever a test says about the audio the classifier received must therefore rest on one length and one float.

For the long request in RequestSteps that is a fair start. The marker 0.123f sits at index 4,400 of 20,000 samples, and the test expects 15,600 samples beginning with it. This fixes the start and the length, but says nothing about the other 15,599 samples. If a worker passed the marker first and then stale or shifted audio, counts[0] and first_samples[0] would still match.

FingerSnapRecheck is weaker. For a rechecked score it asserts two calls and a second count of 6,400, and it never looks at first_samples[1]. The score of 0.8 does not help, because the fake chooses transient_scores purely by the window's length. The samples can come from anywhere in the request.

The click at 9,000 shows this. find_transient is documented to start its window 1,280 samples before the peak, so the recheck should cover the samples from 7,720 to 14,119. Suppose the worker sent the first 6,400 samples of the request instead, which do not contain the click at all. Today counts.size() is 2, counts[1] is 6,400 and transient_score is 0.8, so the test passes. With a full comparison against offset 7,720, the run of matching samples ends almost at once and the test fails.

The simplest remedy is for the fake to keep a copy of each window. One vector of windows holds the length and the first sample as well, so counts and first_samples have no further purpose. Keeping all three would mean three records of one event that have to agree, so I replace the two old ones and express their checks through windows[i].size() and front().

It has to be a copy and not a stored View. A View is a non-owning pointer and a count, and the block behind it belongs to a pool whose slot is free again when the last handle goes. A test that read a kept View after the step could find the samples of a later request there. Building the vector from w.data and w.data + w.count also covers an empty view, which simply gives an empty vector, so the special case for data[0] disappears.

The cost is small. A full window is 15,600 floats, about 62 KB, copied once per fake call. The copy happens inside the block that already holds the mutex, before entered is set, so a test that waits for the call to begin also finds its window recorded.

Comparing two vectors with EXPECT_EQ would work, but a failure would say little about where two long windows part. I prefer a helper, expect_window, that takes the call number, the samples that were sent, an offset and a length. It checks the sizes first, then counts how many leading samples agree, and expects that count to equal the length. A failure then gives the index of the first differing sample directly. It compares with test::bits, so the samples must arrive unchanged to the bit.

One alternative is to record more spot samples, such as the last one or the position of the peak. That would catch the recheck example, but every new question would need another field in State. Another is to call find_transient in the test and compare with its answer. That ties the expectation to the function the worker probably uses itself, so a wrong offset there would go unnoticed. Literal offsets are plainer and independent of it.

The recheck deserves more than one click position, because the window has to be clamped at the edges. In a request of 15,600 samples, a click at 1,000 would start the window before the request, so it starts at 0. A click at 8,000 gives 6,720. A click at 15,599 would run past the end, so the start is 15,600 less 6,400, which is 9,200.

Requests of 20,000 samples add a second offset, since only the last 15,600 are classified and that window begins at 4,400. A click at 13,400 should be rechecked from 12,120, and one at 19,999 from 13,600, both counted from the start of the request. A worker that applied the transient offset to the request instead of the window would be off by 4,400, and both cases would show it. The first call is compared as well, from 4,400.

I also make FingerSnapRecheck state the number of calls for the scores that are not rechecked. Their table entry already says rechecked is false and their event score stays at c.score, so a single window is what the case means. Only the rechecked scores have their calls counted today.

The feed is the other place where contents matter. It keeps the last 2 s of audio in a ring and hands the worker a snapshot, so a mistake in the wrapped part would change the samples but not the lengths. A test that repeats one loud frame cannot notice that, because every frame is the same. I feed 150 frames of continuous noise instead, 48,000 samples, and collect each result as soon as it is done so that the next request can follow.

For each of those requests the window should be the newest samples up to end_sample. I take its length as the smaller of window_samples and 15,600, so the test does not depend on how much history the feed chooses to hand over. A request ending at 8,000 with 8,000 samples is compared from offset 0, and any request of at least 15,600 samples from end_sample less 15,600. Finally, the last end_sample must exceed the ring's capacity. Without that check the test could pass without ever reaching wrapped audio.

@@ -70,8 +70,8 @@
     std::vector<float> transient_scores = std::vector<float>(521, 0.0f);
     // Atomic because the worker thread increments it outside the mutex while the test reads it.
     std::atomic<int> calls{0};
-    std::vector<std::uint64_t> counts;
-    std::vector<float> first_samples;
+    // A copy of every window passed in, in call order; guarded by the mutex.
+    std::vector<std::vector<float>> windows;
     std::mutex mutex;
     std::condition_variable cv;
     // While hold is true, each call waits inside the lambda. entered tells the test that a call
@@ -88,9 +88,8 @@
     return [s = state](View w) -> View {
       {
         std::unique_lock lock(s->mutex);
-        s->counts.push_back(w.count);
-        // An empty window records 0, so it never reads data[0].
-        s->first_samples.push_back(w.count != 0 ? w.data[0] : 0.0f);
+        // Copied, because the view does not own its samples. An empty view gives an empty vector.
+        s->windows.emplace_back(w.data, w.data + w.count);
         s->entered = true;
         s->cv.notify_all();
         // The wait releases the mutex while held, which is what lets wait_entered and release take
@@ -152,6 +151,20 @@
   return r;
 }
 
+// Checks that the given call of the fake saw exactly the count samples of sent from start on.
+void expect_window(const FakeClassifier& fake, std::size_t call, const std::vector<float>& sent, std::size_t start,
+                   std::size_t count, const std::string& name) {
+  std::lock_guard lock(fake.state->mutex);
+  ASSERT_LT(call, fake.state->windows.size()) << name;
+  const std::vector<float>& window = fake.state->windows[call];
+  ASSERT_EQ(window.size(), count) << name;
+  ASSERT_LE(start + count, sent.size()) << name;
+  // Counts the leading samples that agree, so a failure prints the index of the first difference.
+  std::size_t same = 0;
+  while (same < count && test::bits(window[same]) == test::bits(sent[start + same])) ++same;
+  EXPECT_EQ(same, count) << name;
+}
+
 // Frames of 320 samples through a feed, 20 ms apart.
 struct FeedRun {
   explicit FeedRun(yamnet::Classifier classifier)
@@ -204,15 +217,16 @@
   // Longer than a window: the classifier sees the last 15,600 samples; the RMS is of all of them.
   auto long_request = noise(20'000, 2, 0.3f);
   // 20,000 − 15,600 = 4,400, so this marker is the first sample of the last window;
-  // first_samples[0] confirms which slice was passed.
+  // finding it at the front of windows[0] confirms where the slice starts.
   long_request[4'400] = 0.123f;
   worker = std::make_unique<Worker>(session_map(), fake.function());
   r = run_request(*worker, source, long_request);
   EXPECT_EQ(r.state, 0);
   ASSERT_TRUE(r.has_scores);
-  ASSERT_EQ(fake.state->counts.size(), 1u);
-  EXPECT_EQ(fake.state->counts[0], 15'600u);
-  EXPECT_EQ(fake.state->first_samples[0], 0.123f);
+  ASSERT_EQ(fake.state->windows.size(), 1u);
+  ASSERT_EQ(fake.state->windows[0].size(), 15'600u);
+  EXPECT_EQ(fake.state->windows[0].front(), 0.123f);
+  expect_window(fake, 0, long_request, 4'400, 15'600, "a long request");
   EXPECT_EQ(r.window_samples, 20'000u);
   EXPECT_EQ(r.rms, yamnet::rms_of_view({long_request.data(), long_request.size()}));
   // The RMS of the whole request differs from the RMS of the classified window.
@@ -388,18 +402,51 @@
     fake.state->transient_scores[50] = 0.8f;
     Worker worker(session_map({{"finger_snap", {50.0}}}, {{"finger_snap", 0.5}}), fake.function());
     BlockSource source;
-    const yamnet::Result r = run_request(worker, source, click_at(9'000));
+    const auto samples = click_at(9'000);
+    const yamnet::Result r = run_request(worker, source, samples);
     ASSERT_TRUE(r.has_scores) << c.score;
     EXPECT_EQ(r.transient, c.rechecked) << c.score;
     // A recheck replaces the event score with the transient window's score of 0.8.
     EXPECT_EQ(r.event_scores[0], c.rechecked ? 0.8f : c.score) << c.score;
     EXPECT_EQ(r.detected_count, c.rechecked || c.score >= 0.5f ? 1u : 0u) << c.score;
+    ASSERT_EQ(fake.state->windows.size(), c.rechecked ? 2u : 1u) << c.score;
+    expect_window(fake, 0, samples, 0, 15'600, "the full window at " + std::to_string(c.score));
     if (c.rechecked) {
-      ASSERT_EQ(fake.state->counts.size(), 2u);
-      // The second call sees the 6,400-sample transient window.
-      EXPECT_EQ(fake.state->counts[1], 6'400u);
+      // The second call sees the 6,400-sample transient window, from 9,000 − 1,280 = 7,720.
+      expect_window(fake, 1, samples, 7'720, 6'400, "the transient window at " + std::to_string(c.score));
       EXPECT_EQ(r.transient_score, 0.8f);
     }
+  }
+}
+
+TEST(YamnetWorker, FingerSnapRecheckWindow) {
+  const struct {
+    const char* name;
+    std::size_t click, length;
+    // Where the two classified windows start, both counted from the start of the request.
+    std::size_t window_start, transient_start;
+  } cases[] = {
+      {"a click near the start", 1'000, 15'600, 0, 0},
+      {"a click in the middle", 8'000, 15'600, 0, 6'720},
+      {"a click at the last sample", 15'599, 15'600, 0, 9'200},
+      // Only the last 15,600 of 20,000 samples are classified, so the full window starts at 4,400.
+      {"a click in a long request", 13'400, 20'000, 4'400, 12'120},
+      {"a click at the last sample of a long request", 19'999, 20'000, 4'400, 13'600},
+  };
+  for (const auto& c : cases) {
+    FakeClassifier fake;
+    fake.state->scores[50] = 0.3f;  // high enough for a recheck, under the threshold
+    fake.state->transient_scores[50] = 0.8f;
+    Worker worker(session_map({{"finger_snap", {50.0}}}, {{"finger_snap", 0.5}}), fake.function());
+    BlockSource source;
+    const auto samples = click_at(c.click, c.length);
+    const yamnet::Result r = run_request(worker, source, samples);
+    ASSERT_TRUE(r.has_scores) << c.name;
+    EXPECT_TRUE(r.transient) << c.name;
+    EXPECT_EQ(r.event_scores[0], 0.8f) << c.name;
+    ASSERT_EQ(fake.state->windows.size(), 2u) << c.name;
+    expect_window(fake, 0, samples, c.window_start, 15'600, c.name);
+    expect_window(fake, 1, samples, c.transient_start, 6'400, c.name);
   }
 }
 
@@ -568,6 +615,35 @@
   EXPECT_THROW(run.frame(loud.data()), std::logic_error);
 }
 
+TEST(YamnetFeed, ClassifiesTheNewestSamples) {
+  FakeClassifier fake;
+  fake.state->scores[100] = 0.9f;
+  FeedRun run(fake.function());
+  // 3 s of noise that never repeats a frame. The feed keeps 2 s, so the later requests are taken
+  // from a ring that has wrapped.
+  const auto signal = noise(320 * 150, 16, 0.3f);
+  std::size_t requests = 0;
+  std::uint64_t last_end = 0;
+  for (std::size_t i = 0; i + 320 <= signal.size(); i += 320) {
+    if (run.frame(signal.data() + i) == 0) continue;
+    // Collected at once, so that the worker is free for the next request.
+    ASSERT_TRUE(run.feed.worker().wait_done(10s));
+    const auto result = run.feed.take_result();
+    ASSERT_TRUE(result.has_value()) << i;
+    EXPECT_EQ(result->end_sample, run.received);
+    // The classifier sees the whole request, or its last 15,600 samples when it is longer.
+    const std::uint64_t count = std::min<std::uint64_t>(result->window_samples, yamnet::kWindowSamples);
+    ASSERT_GE(result->end_sample, count);
+    expect_window(fake, requests, signal, result->end_sample - count, count,
+                  "the request ending at " + std::to_string(result->end_sample));
+    ++requests;
+    last_end = result->end_sample;
+  }
+  EXPECT_EQ(fake.state->windows.size(), requests);
+  // At least one request came after the ring had wrapped.
+  EXPECT_GT(last_end, run.feed.ring().capacity());
+}
+
 TEST(YamnetFeed, FailedResultsAreDropped) {
   FakeClassifier fake;
   // A non-standard throw gives state 2, which the feed drops.
